The tests of the INI reader compare little more than the text that lands in the buffer. The length it returns is ignored, nothing notices a write beyond the size it was given, and no test cuts a fallback to a short buffer. A reader that broke any of these promises would still pass. We want each INI lookup test to check the text, the returned length, the terminator and the bytes after the allowed size, with short buffers covered for found values, missing keys and missing files. INI table rows should also run under readable names instead of bare numbers.

The declaration of readIniString promises four things: at most size - 1 characters are copied, the result is always terminated, the fallback stands in for an absent file, section or key, and the return value is the length copied. The present tests cover the text side of this. FindsValuesLikeTheProfileApi calls the reader and then makes a single comparison, EXPECT_STREQ(out, c.expected). The return value is dropped, both there and in MissingFileGivesTheDefault.

The row "value cut to the buffer" shows how much gets through. It passes a size of 4 and expects "1,0". Suppose the reader copied those three characters correctly but returned the length of the whole value, which is the way snprintf reports a cut. Under the present lines the row passes, because nobody looks at the number. Under the new lines the returned 7 is compared with the expected 3, and the row fails.

The same row has a second blind spot. The buffer in the test has 64 bytes, while the reader may use only four of them. If the reader put its terminator in the right place but also cleared or scribbled on later bytes, the C string comparison would stop at the terminator and see nothing wrong. A caller with an array of exactly that size would then have its neighbouring memory overwritten, so this is worth pinning down.

To make such writes visible, I fill the buffer with '#' before the call and check afterwards that every byte from index size onwards still holds '#'. None of the expected texts contains that character. For a row with size 64 the loop has nothing to check, because the reader owns the whole buffer. For size 4 it checks the bytes at indexes 4 to 63.

The order of the checks matters when the reader misbehaves. EXPECT_STREQ on a buffer without a terminator would read past the array, so the test itself would have undefined behaviour just when it ought to report a failure. I therefore look for the terminator with memchr within the first size bytes and stop with an ASSERT if there is none. Only after that is the text compared.

Three tests need these checks, so they go into one function, expectIniValue, rather than being repeated. The alternative is to write them only in the TEST_P body and push the other situations into the table. That does not suit a missing file, because the rows carry no path and the body writes game.ini before every lookup. A function that takes the path serves both situations and leaves the table simple.

A failure inside a shared function points at the function's own line, which says little about the lookup that went wrong. For that reason expectIniValue sets a SCOPED_TRACE with the path, section, key and size. Its ASSERT checks return from the function only, so a loop that calls it goes on to the next size after a failure. That is useful here, because seeing which sizes fail tells more than the first one alone.

For short buffers I prefer a loop over sizes to a handful of further rows. The interesting points are a size of 1, the size one below a full fit, the exact fit and one byte to spare, and the loop from 1 to fallback.size() + 2 passes through them for both texts. The expected text is simply the first size - 1 characters, so the test states the rule directly instead of listing its results.

With the value "1,0.5,0", which has seven characters, size 1 must give an empty string and length 0, size 7 must give "1,0.5," and length 6, and size 8 gives the whole value and length 7. With "fallback", size 5 must give "fall" and length 4, and size 9 is the first that holds all eight characters. The loop ends at size 10, where both texts fit with room left.

Each size is tried on three routes: a key that is found, a key that is absent, and a file that is absent. The last two both hand back the fallback, but a reader could easily return early for an unopened file and copy the default by a different path. The present missing-file test uses "./" in a buffer of 16, so it never comes near the limit. A size of 0 is left out, because the declaration cannot promise a terminator in a buffer without any bytes.

The table gains rows for lookup rules that the loop does not reach. One asks for GamePath with size 6 and expects "/home", which shows that blanks in front of the value are trimmed before the cut and use up no room. Others ask for a key that stands under another section, and for the mere start of a key name or of a section name. These must give the fallback, so a reader that compared only prefixes would be caught. One more asks for a commented-out key with its semicolon included.

One row needs an empty fallback, while the present body passes the literal "fallback" for every row. I give IniCase a last member, fallback, with that same literal as its default value. The existing rows then stay exactly as they are and mean what they mean today, and only the new row names a different one. Putting the member in the middle would force every row to be rewritten for no gain. The default initialiser keeps the struct an aggregate from C++14 on, and the generic lambda already in this file needs that version too.

The rows of IniCase each have a name, but the body never reads it and INSTANTIATE_TEST_SUITE_P for IniLookup passes no name generator. The framework therefore ends each test name with an index. ConfigLines already turns its row names into valid test names with a lambda. I move that logic into a function template, rowTestName, which both suites use, so the rule about letters, digits and underscores is written once. The cut row then ends in value_cut_to_the_buffer.

The ConfigLines names come out the same, since the conversion is the same, so only the IniLookup names change. Anyone who runs those by index with a filter has to switch to the row name. Row names must also stay unique within their table once other characters become underscores, and the new ones are. The string and character functions get their standard headers, cctype, cstring and string. The reader itself needs no change, because every new expectation follows from what its declaration already states.

@@ -1,5 +1,9 @@
 // The settings files: config.ini line rules, the INI reader, settings defaults and write-back.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "app/base/config_file.h"
 #include "app/base/ini_file.h"
@@ -8,6 +12,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The test name of a table row, made from the row's `name`. gtest names may hold only letters,
+// digits and underscores, so each other character becomes '_'; "later line wins" becomes
+// later_line_wins.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // One row of the line-rule table: the text of config.ini, the key asked for and the value get must
 // return.
@@ -54,15 +69,8 @@
     }
 }
 
-// gtest names may hold only letters, digits and underscores, so each other character of the row's
-// name becomes '_'; "later line wins" becomes later_line_wins.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigLines, ::testing::ValuesIn(LineCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         rowTestName<LineCase>);
 
 TEST(ConfigFile, NulInsideTheFileEndsOnlyThatLine) {
     TempDir dir;
@@ -152,6 +160,8 @@
     const char* key;
     size_t size;
     const char* expected;
+    // What the reader is told to give when the value is absent; most rows leave it as it is.
+    const char* fallback = "fallback";
 };
 
 // Covers spaces inside the brackets and around a key, a second spelling of a key, a second [path]
@@ -179,27 +189,67 @@
     {"commented key absent", "Colours", "Bottom", 64, "fallback"},
     {"missing section", "Nowhere", "Top", 64, "fallback"},
     {"value cut to the buffer", "Colours", "Top", 4, "1,0"},
+    // The blanks in front of the value take no room in the buffer.
+    {"value trimmed before the cut", "Path", "GamePath", 6, "/home"},
+    {"empty fallback", "Nowhere", "Top", 64, "", ""},
+    // Names match as a whole and only inside the section asked for.
+    {"key of another section absent", "Path", "Key", 64, "fallback"},
+    {"start of a key name does not match", "Path", "Game", 64, "fallback"},
+    {"start of a section name does not match", "Col", "Top", 64, "fallback"},
+    {"comment line is no key", "Colours", ";Bottom", 64, "fallback"},
 };
 
 class IniLookup : public ::testing::TestWithParam<IniCase> {};
+
+// Makes one lookup and checks all that readIniString promises about it: the text, the returned
+// length, the terminator, and that no byte after the first `size` is written.
+void expectIniValue(const char* path, const char* section, const char* key, const char* fallback,
+                    size_t size, const std::string& expected) {
+    SCOPED_TRACE(std::string(path) + " [" + section + "] " + key + ", size " +
+                 std::to_string(size));
+    // The buffer always has 64 bytes; `size` tells readIniString how many of them it may use.
+    char out[64];
+    ASSERT_GE(size, 1u);
+    ASSERT_LE(size, sizeof out);
+    // No expected text holds a '#', so a byte that changed was written by the reader.
+    std::memset(out, '#', sizeof out);
+    const size_t length = readIniString(path, section, key, fallback, out, size);
+    EXPECT_EQ(length, expected.size());
+    // Without a terminator the text comparison would run past the buffer.
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << "no terminator";
+    EXPECT_STREQ(out, expected.c_str());
+    for (size_t i = size; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " was written";
+}
 
 TEST_P(IniLookup, FindsValuesLikeTheProfileApi) {
     TempDir dir;
     TempDir::write("game.ini", IniText);
     const IniCase& c = GetParam();
-    char out[64];
-    // The buffer always has 64 bytes; c.size tells readIniString how many of them it may use.
-    readIniString("game.ini", c.section, c.key, "fallback", out, c.size);
-    EXPECT_STREQ(out, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, IniLookup, ::testing::ValuesIn(IniCases));
+    expectIniValue("game.ini", c.section, c.key, c.fallback, c.size, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniLookup, ::testing::ValuesIn(IniCases), rowTestName<IniCase>);
+
+// From room for the terminator alone up to one byte more than the longer text needs. A value that
+// is found and a fallback, whether for a missing key or a missing file, are cut by the same rule.
+TEST(IniFile, EachSizeGivesTheLongestTextThatFits) {
+    TempDir dir;
+    TempDir::write("game.ini", IniText);
+    const std::string value = "1,0.5,0";
+    const std::string fallback = "fallback";
+    for (size_t size = 1; size <= fallback.size() + 2; ++size) {
+        const std::string cutValue = value.substr(0, size - 1);
+        const std::string cutFallback = fallback.substr(0, size - 1);
+        expectIniValue("game.ini", "Colours", "Top", fallback.c_str(), size, cutValue);
+        expectIniValue("game.ini", "Colours", "Bottom", fallback.c_str(), size, cutFallback);
+        expectIniValue("absent.ini", "Colours", "Top", fallback.c_str(), size, cutFallback);
+    }
+}
 
 TEST(IniFile, MissingFileGivesTheDefault) {
     TempDir dir;
-    char out[16];
-    readIniString("absent.ini", "Path", "GamePath", "./", out, sizeof out);
-    EXPECT_STREQ(out, "./");
+    expectIniValue("absent.ini", "Path", "GamePath", "./", 16, "./");
 }
 
 TEST(Settings, OptionValuesSetTheirSettings) {
